The mode-name checks try only a handful of characters. A wrong boundary in the lowering, or punctuation dropped by mistake, could go unnoticed. Settle the outcome for every printable ASCII character inside a name, and cover empty input and ASCII capitals following an accented one.

`ModeTokens` compares `normalize_mode_token` with a table of eight spellings. These show the main rules: spaces, hyphens and underscores disappear, a tab goes at the ends but stays inside, and ASCII letters are lowered. The evidence per character is thin, though. No input contains a `Z`, a digit or any punctuation besides the hyphen and underscore. A lowering loop that stopped before `Z`, or one that also shifted `[` to `{`, would pass all eight cases.

The accented row has a similar gap. `"\u00c4rger"` contains no ASCII capital, so it shows that the accented letter is kept, but not that lowering carries on after a multi-byte character. I add `"\u00c4RGER"`, which must give `"\u00c4rger"`, and an empty input, which must give an empty result. The comment's phrase about the capital in the accented word becomes ambiguous once that word also has ASCII capitals, so I reword it.

For the character range I prefer a loop to more table rows. The range from `' '` to `'~'` would make a long table in which a missing row is hard to spot. The loop puts each character between two `x` letters, so trimming at the ends cannot hide what happens to it. `"xZx"` must give `"xzx"`, `"x[x"` must stay `"x[x"`, and `"x-x"` must give `"xx"`. The present table has none of these inputs. The expected text is built from explicit comparisons rather than `std::tolower`, which keeps the locale out of it.

I leave control characters out of the loop, because the table already pins the tab in both positions and the documented rule says little about the others. The header describes the function as trimming, removing spaces, hyphens and underscores, and lowering ASCII, so the new expectations follow from that contract and the function itself needs no change. Each failure prints the character concerned next to the two strings.

@@ -64,15 +64,30 @@
 
 TEST(McpArguments, ModeTokens) {
   // Spaces, hyphens and underscores vanish anywhere, so " - _ " becomes empty, while a tab goes at
-  // the ends but stays inside "a\tb". Only ASCII letters are lowered: the capital in the accented
-  // word is kept.
+  // the ends but stays inside "a\tb". Only ASCII letters are lowered: an accented capital is kept,
+  // and the ASCII capitals after it are still lowered.
   const std::pair<const char*, const char*> cases[] = {
       {"Saved Presets", "savedpresets"}, {"saved-presets", "savedpresets"}, {"SAVED_PRESETS", "savedpresets"},
       {"savedPresets", "savedpresets"},  {"\t keep \n", "keep"},             {"a\tb", "a\tb"},
       {"\u00c4rger", "\u00c4rger"},      {" - _ ", ""},
+      {"\u00c4RGER", "\u00c4rger"},      {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalize_mode_token(in), out) << in;
 }
 
+TEST(McpArguments, ModeTokenCharacters) {
+  // Each printable ASCII character stands between two letters, where trimming cannot reach it:
+  // three of them vanish, the capitals are lowered and the rest stay.
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string wanted = "x";
+    if (c >= 'A' && c <= 'Z')
+      wanted += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '-' && c != '_')
+      wanted += c;
+    wanted += 'x';
+    EXPECT_EQ(normalize_mode_token(std::string("x") + c + "x"), wanted) << c;
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::features::mcp
